The made-record test rewrites the elements file with the same bytes and takes for granted that its signature is then different. A fast run can leave the old signature in place, so the test can fail with nothing wrong. Make those checks independent of timing. Also check that a refreshed signature is recognised on the next comparison, and that changed content of the same length is refused.

The test writes day.tle again with the bytes "sets" and at once expects SameFiles to set `changed` and the recorded signature to differ from the first one. That holds only if the second write gives the file a different stat signature. The bytes and the length are identical, so the difference probably has to come from a timestamp. File systems commonly stamp files from a clock that advances in steps of some milliseconds, and on some of them the step is a second or more.

Suppose both writes fall within one such step. If WriteFile writes in place, the signature then probably stays the same. SameFiles rightly trusts it and answers true with `changed` false, so EXPECT_TRUE(changed) and the EXPECT_NE after it both fail although the program is correct. When the writes fall in different steps, the same lines pass. The fault is in the test's assumption, and SameFiles needs no change.

A fixed sleep before the write would have to suit the coarsest clock and would slow every run. Setting the modification time by hand would tie the test to what a signature is made of, which is the business of another module. I prefer to wait for the condition the test needs: write the file, ask Identify for its signature, and stop as soon as that differs from the recorded one. Usually the first write is enough. Otherwise the helper sleeps 10 ms and writes again, up to 200 times, which gives about two seconds. If the signature still has not moved, it fails with a message that names the path. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself end the test that called it.

With the premise secured, two more cases are worth pinning down. The header says that a signature taken anew is put in the record, so a second comparison of the same files should answer true with `changed` false. The present lines check that the signature was replaced, but not that the replacement is then used. The other case is content. The present refusal uses "sets, and a later one", which differs from "sets" in length as well. "SETS" has the same four-byte length, so the size cannot give it away, and SameFiles has to go to the hash and answer false. It needs the helper too, since an unmoved signature would make the file look untouched. I keep the longer text as the second value of the same loop.

Before each rewrite I pass the signature that `back` holds at that moment, not the one from `record`, because `back` is what SameFiles compares against. The copy at copy.tle can stay a plain WriteFile: its path is not the recorded one, so by the header's description it is known from its hash whatever its signature is.

@@ -2,7 +2,9 @@
 // file known again by its signature or, once touched, by its content.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,21 @@
 #include "run_program.h"
 
 namespace {
+
+// Writes `bytes` to `path` until its signature is another than `before`: a
+// write within the same tick of the file system's clock may leave it as it was.
+void WriteAnew(const std::string& path, const std::string& bytes, const std::string& before)
+{
+    for (int tries = 0; tries < 200; ++tries) {
+        WriteFile(path, bytes);
+        pipeline::MadeFile now;
+        ASSERT_TRUE(pipeline::Identify("elements", path, now));
+        if (now.signature != before)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    FAIL() << path << " keeps its signature";
+}
 
 TEST(MadeRecord, ReadsBackAndKnowsAFileByItsContent)
 {
@@ -37,15 +54,21 @@
     bool changed = true;
     EXPECT_TRUE(pipeline::SameFiles(back, files, changed));
     EXPECT_FALSE(changed);
-    WriteFile(dir + "/day.tle", "sets");   // the same bytes anew: a new signature
+    // The same bytes anew: a new signature, by which the file is known next time.
+    ASSERT_NO_FATAL_FAILURE(WriteAnew(dir + "/day.tle", "sets", back.Find("elements")->signature));
     EXPECT_TRUE(pipeline::SameFiles(back, files, changed));
     EXPECT_TRUE(changed);
     EXPECT_NE(back.Find("elements")->signature, record.files[1].signature);
-    // The same content elsewhere is the same input; other content is not.
+    EXPECT_TRUE(pipeline::SameFiles(back, files, changed));
+    EXPECT_FALSE(changed) << "the new signature is in the record";
+    // The same content elsewhere is the same input; other content is not,
+    // be it of the same length.
     WriteFile(dir + "/copy.tle", "sets");
     EXPECT_TRUE(pipeline::SameFiles(back, {{"elements", dir + "/copy.tle"}}, changed));
-    WriteFile(dir + "/day.tle", "sets, and a later one");
-    EXPECT_FALSE(pipeline::SameFiles(back, files, changed));
+    for (const char* other : {"SETS", "sets, and a later one"}) {
+        ASSERT_NO_FATAL_FAILURE(WriteAnew(dir + "/day.tle", other, back.Find("elements")->signature));
+        EXPECT_FALSE(pipeline::SameFiles(back, files, changed)) << other;
+    }
     EXPECT_FALSE(pipeline::SameFiles(back, {{"config", "/dev/null"}}, changed)) << "a role it does not hold";
 
     for (const char* bad : {"", "made-by\ttrokday\nnot a line\n", "programs\tx\n", "made-by\ttrokday"}) {
